The diagnostics report assumes that the values it prints are a single line each. When the reason for a failed or denied filter, the explanation for a missing service manager, or a configuration load error holds several lines, the rest lands at the left margin and reads like a separate fact or a new section. The application path, the recorded service versions and identities, and the provider have the same weakness. Continued text should stay visibly attached to its label, without stray empty lines. Reports whose values are single lines must read exactly as they do today.

The report is built as a vector of strings, where each entry is meant to be one line. Values are concatenated straight onto their labels, for example `"  could not load: " + *report.error` or `"  reason: " + facts.status.message`. Nothing looks inside the value, so a line break in it becomes a line break in the report. The entry then covers two or more lines, and only the first of them carries the label and its indentation.

That matters because layout carries meaning here. Top-level facts start at the left margin, details are indented by two spaces, and an empty entry becomes the blank line between sections. A line break inside a value can therefore produce text that looks like a top-level fact, and two in a row look like the end of a section. Error text probably comes from systemd, polkit or the filter service, and such text can well run over several lines.

Take a configuration report with `answered` set and `error` equal to "rules rejected\n\nline 3: unexpected token\n". The present code gives "  could not load: rules rejected", then an empty line, then "line 3: unexpected token" at the left margin, and the trailing break adds one more empty line. A reader sees a section that ends early, followed by a fact of unknown origin. With the new code the first line is the same, the second is "line 3: unexpected token" indented by six spaces, and there is nothing else.

A milder case is a `bundledVersion` of "1.2\n", which is what a version becomes if it is read from a text file without trimming. Today the report shows "service bundled with this build: 1.2", then an empty line, then "this build's service: ...", so the top block appears to be split in two. With the new code the empty line is gone and the two facts sit next to each other again.

I put the handling in one helper, `addValue`, which takes the line vector, the label and the value. It reads the value line by line with `std::getline`, puts the first non-empty part beside the label, and gives each later part an entry of its own that starts with `continuation`. Six spaces are deeper than the two spaces that the indented labels use, so a continued value cannot be mistaken for the next detail. The helper keeps the vector's rule that one entry is one line.

The shorter alternative is to replace line breaks with an indented break when the entries are joined. By then, however, the label and the value are already one string. If a value begins with a line break, that approach leaves the label with nothing beside it and pushes the whole message underneath. In the helper the boundary between label and value is still known, so the first real line can always go beside the label. Cleaning the values where the facts are gathered would also work, but layout is the job of the report, and `DiagnosticsFacts` should keep what the system actually said.

Empty lines inside a value are dropped rather than indented. Keeping them would preserve the message more literally, but a blank line already means a section break in this report, and a line of bare spaces looks the same to a reader. No words are lost, only the spacing between paragraphs of a message. Indentation that a message brings along itself is kept, because it is added after the six spaces.

An empty value needs care, because `std::getline` on an empty stream yields no part at all. The loop then does not run, and the final `push_back` adds the bare label, so an empty `status.message` still gives "  reason: " as it does now. A value of nothing but line breaks ends up the same way. For a value without any line break the loop runs once, and the resulting entry equals the old concatenation, so ordinary reports keep their exact text. This is important, since an existing test compares a whole report with its expected text and others search for fragments.

I use the helper for the free-text values, which are the status reason, the service manager explanation and the configuration error. I also use it for the application path, the bundled version and identity, the installed and last attempted service, and the provider, because these are read or recorded somewhere else. The fallbacks such as "none found" and "unset" stay in the `value_or` calls and pass through unchanged. The line with `extensionIdentifier` stays a plain `push_back`, because it holds a service name and not a message. The `true` and `false` facts have nothing to split either.

The signature of `diagnosticsReport` does not change, and its caller in the web filter still hands the resulting string on as before. The only new dependency is `<sstream>` from the standard library. The description at the top of the file gains a sentence on values with several lines, because the indentation is a convention that a reader of the report should be able to look up.

New tests should pin down the configuration error example from above and check that the continued line has six spaces and that no blank line stands between the two parts. A second case should use a failed status whose message starts with a line break, and expect the first real line beside "  reason: ". A third should give `bundledVersion` a trailing line break and expect the "this build's service: " line directly after it. The existing comparison of the full report already covers single-line values.

@@ -2,9 +2,13 @@
  * Turns already gathered facts into a plain-text report, asking nothing itself.
  * diagnosticsReport() collects lines in a fixed order, lets two helpers append the sections on
  * service versions and on the configuration, and joins everything at the end. Missing values are
- * spelled out in words, so a reader can tell an absent answer from a negative one.
+ * spelled out in words, so a reader can tell an absent answer from a negative one. A message that
+ * holds several lines is indented under its label, so that none of it passes for another fact or
+ * for a new section.
  */
 #include "app/filtercontrol/FilterDiagnostics.h"
+
+#include <sstream>
 
 namespace kestrova::app {
 
@@ -14,6 +18,32 @@
     return value ? "true" : "false";
 }
 
+// Deeper than any label of the report, so a continued value is told apart from the next fact.
+constexpr const char* continuation = "      ";
+
+// Appends `value` behind `label`. A value from outside, above all an error message, may hold
+// several lines: the first stands beside the label, and each other one becomes an entry of its
+// own that starts with `continuation`. Empty lines are dropped, because a blank line in the report
+// separates sections. A value with no text in it leaves the bare label.
+void addValue(std::vector<std::string>& lines, const std::string& label,
+              const std::string& value) {
+    std::istringstream parts(value);
+    std::string line = label;
+    bool besideLabel = true;
+    for (std::string part; std::getline(parts, part);) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!besideLabel) {
+            lines.push_back(line);
+            line = continuation;
+        }
+        line += part;
+        besideLabel = false;
+    }
+    lines.push_back(line);
+}
+
 // Keeps three cases apart: no versions with a reason means nobody could be asked, no versions
 // without one means no reply, and an empty list is a real answer meaning none installed. Once
 // versions exist, `noServiceManager` is ignored.
@@ -21,8 +51,8 @@
                  const std::optional<std::vector<FilterServiceVersion>>& versions,
                  const std::optional<std::string>& noServiceManager) {
     if (!versions && noServiceManager) {
-        lines.push_back("  NOBODY TO ASK — there is no system bus, or no systemd on it: " +
-                        *noServiceManager);
+        addValue(lines, "  NOBODY TO ASK — there is no system bus, or no systemd on it: ",
+                 *noServiceManager);
     } else if (!versions) {
         lines.emplace_back(
             "  NO ANSWER — systemd was asked and did not reply (the service is stuck; a restart "
@@ -44,7 +74,7 @@
     if (!report.answered) {
         lines.emplace_back("  NO ANSWER — the filter service did not reply on its socket");
     } else if (report.error) {
-        lines.push_back("  could not load: " + *report.error);
+        addValue(lines, "  could not load: ", *report.error);
     } else {
         lines.push_back("  enabled: " + flag(report.isEnabled));
         lines.push_back(std::string("  configuration: ") +
@@ -52,7 +82,7 @@
         // Provider, sockets and rules describe a configuration, so they are left out when there is
         // none.
         if (report.hasConfiguration) {
-            lines.push_back("  provider: " + report.provider.value_or("unset"));
+            addValue(lines, "  provider: ", report.provider.value_or("unset"));
             lines.push_back("  sockets: " + flag(report.filtersSockets));
             lines.push_back(std::string("  rules: ") +
                             (report.rulesReadable ? "readable" : "unreadable"));
@@ -68,20 +98,19 @@
                                    "status: " + facts.status.label()};
     // Only these two kinds print their message; other kinds show just the label.
     if (facts.status.kind == Kind::failed || facts.status.kind == Kind::filterDenied) {
-        lines.push_back("  reason: " + facts.status.message);
+        addValue(lines, "  reason: ", facts.status.message);
     }
     if (facts.status.kind == Kind::filterDenied) {
         lines.push_back("  a dialog was put up: " + flag(facts.status.prompted));
     }
     lines.push_back("asked for (isWanted): " + flag(facts.wanted));
-    lines.push_back("app: " + facts.applicationPath);
+    addValue(lines, "app: ", facts.applicationPath);
     lines.push_back("runs the installed copy: " + flag(facts.inApplications));
-    lines.push_back("service bundled with this build: " +
-                    facts.bundledVersion.value_or("none found"));
-    lines.push_back("this build's service: " +
-                    facts.bundledIdentity.value_or("could not be read"));
-    lines.push_back("service this app installed: " + facts.installed.value_or("none recorded"));
-    lines.push_back("last asked for by a launch: " + facts.attempted.value_or("none"));
+    addValue(lines, "service bundled with this build: ",
+             facts.bundledVersion.value_or("none found"));
+    addValue(lines, "this build's service: ", facts.bundledIdentity.value_or("could not be read"));
+    addValue(lines, "service this app installed: ", facts.installed.value_or("none recorded"));
+    addValue(lines, "last asked for by a launch: ", facts.attempted.value_or("none"));
     lines.push_back("service unit: " + facts.extensionIdentifier);
     // An empty entry becomes a blank line between sections once the lines are joined.
     lines.emplace_back();
